The tests of the time recorder check the exported text only for rows that carry both inputs, at 5 V full scale. Nothing pins down what the export holds for the other entries of the channel list, although the cells after the time depend on the channel, nor what it holds at 3.3 V full scale. A wrong column or a wrong scale would go unnoticed in the text that users copy. The tests should state the exported rows for every channel, taken from samples already stored when the channel changes, and for both inputs in the 3.3 V mode.

The time recorder hands its samples to the measurement text, and that text is what a user ends up with on the clipboard or in a file. The present check of it sits in one test, which builds the text from `TimeExportCells` with a fixed 51.0 counts per volt. Its expected rows, such as "0,02\t0,02\t0,00", have three filled cells, so they describe a recording exported with A and B side by side.

The header of the export functions promises more than that. The time comes first, then A and B in volts, but for "B-Eingang" the second cell is B, and for both single inputs the third cell stays empty. `ExportText` also keeps the tab before an empty last cell. A mistake in any of these rules, for example a B recording that exports A, would pass the existing check, because that check never sees an empty third cell.

The parameterised channel test is the natural home for the missing cases. `ChannelCase` already lists all seven channels with the values of the combined curve for even and odd samples, and the readings alternate between 102 and 51 counts for A and between 51 and 153 counts for B. At 51 counts per volt, this gives 2 V and 1 V for A, and 1 V and 3 V for B. All four values are different enough per row that a swapped input or a shifted sample changes the text.

I therefore give `ChannelCase` two more fields, `evenCells` and `oddCells`, which hold the part of a row after the time. Channel 0 expects "2,00\t" and "1,00\t", and channel 1 expects "1,00\t" and "3,00\t". Channels 2 to 6 all expect "2,00\t1,00" and "1,00\t3,00". The trailing tab in the first two cases is deliberate, since it is the visible trace of the empty third cell.

It is tempting to expect the combined value for the difference, sum and product channels, because that is what the curve shows. The header says otherwise: only the two single inputs are special, and everything else exports A and B. For channel 6 the curve alternates between 2 and 3, while the export still holds the two inputs from which the product comes. Writing this into the table makes the distinction explicit, and I mention it in the comment above the cases.

A separate table for the export would also work, but it would repeat the channel numbers and the alternating readings. With one table, a new channel needs its curve and its row in the same place. The cost is that the suite name still speaks of redrawing while it now also covers the export. I accept that, because a rename would change existing test names for no gain in coverage.

Both channel tests need the same recording, so I move the start and the timer loop into `RecordAlternating` in the fixture. The redraw test calls it without an argument and still runs until the timer is disabled, so its assertion of 501 samples keeps its full meaning. I could pass 500 ticks there, but then a recorder that failed to stop would no longer show up as a wrong count. The default limit is therefore 100000, the same as in `RunTimer`.

The export test needs only a few rows, so it records three ticks, which with the sample of the start makes four samples. The channel is selected after the recording, as in the redraw test, so the check also shows that the stored samples keep both inputs regardless of the channel in force while they were taken. For channel 1 the complete expected text is "0,00\t1,00\t\n0,02\t3,00\t\n0,04\t1,00\t\n0,06\t3,00\t\n". Comparing the whole string covers the times, the tabs, the decimal commas and the line ends in one step.

The second gap is the scale. The existing voltage test checks a live value and the end of a drawn line at 3.3 V, but no exported cell. I add a test next to it that sets the counts per volt of the 3.3 V mode, selects A and B, and reads 255 and 51 counts. The first is full scale and must appear as "3,30". The second is 51 * 3.3 / 255, which is 0.66 V, and must appear as "0,66".

With the literal 51.0 in the present call, the same readings would come out as "5,00" and "1,00", whatever the setting says. So the helper `ExportedText` passes `recorders::CountsPerVolt()` instead, which is probably also what the real export handler does. For the one-second test this changes nothing in its expected rows: the fixture resets the measurement settings before each test, and the 5 V mode has 51.0 counts per volt. The helper also keeps the nested call in one place now that three tests need it.

I keep the expected numbers away from rounding boundaries. The channel readings are whole volts, the times are multiples of 20 ms, and 3.30 and 0.66 have exactly two decimals, so a tiny floating-point error in the division cannot move them to a neighbouring text. The rule for halves belongs to `FormatExportNumber` itself and would only blur what these tests are about, so I leave it out.

No existing expectation becomes weaker. The curve values in the channel table stay as they are, and the one-second test keeps its count of 51 rows and its first and last lines. What the new checks pin down is the choice of input per channel, the empty third cell with its tab, and the scale in the 3.3 V mode. Each of them follows from the documented behaviour of the export, so the recorder itself needs no change.

@@ -34,6 +34,12 @@
     TimeRecorder recorder{host, plot};
 
     std::int32_t TimeOf(int i) const { return recorder.Samples()[static_cast<std::size_t>(i)].t; }
+
+    // The measurement text of the stored samples, for the channel and the voltage mode in force.
+    std::string ExportedText() const {
+        return recorders::ExportText(recorders::TimeExportCells(
+            recorder.Samples(), recorder.Channel(), recorders::CountsPerVolt()));
+    }
 };
 
 TEST_F(TimeRecorderTest, StartTakesTheFirstSampleAtOnce) {
@@ -105,8 +111,7 @@
     // Runs before the tick, so sample k reads k counts and the sample of the start reads 0. The
     // last rows are 49 / 51 = 0,96 and 50 / 51 = 0,98.
     RunTimer(recorder, 0, [&](int tick) { bus->a = tick + 1; });
-    const std::string text = recorders::ExportText(
-        recorders::TimeExportCells(recorder.Samples(), recorder.Channel(), 51.0));
+    const std::string text = ExportedText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
     EXPECT_TRUE(text.starts_with("0,00\t0,00\t0,00\n0,02\t0,02\t0,00\n")) << text;
     EXPECT_TRUE(text.ends_with("0,98\t0,96\t0,00\n1,00\t0,98\t0,00\n")) << text;
@@ -146,6 +151,10 @@
     int channel;
     bool bCurve;
     double even, odd; // the combined curve's values, NAN when it is not drawn
+    // The exported row after the time and its tab. A single input leaves the third cell empty,
+    // so its text ends with the tab before that cell.
+    const char* evenCells;
+    const char* oddCells;
 };
 
 class TimeChannelRedrawTest : public TimeRecorderTest,
@@ -157,13 +166,18 @@
         bus->a = sample % 2 == 0 ? 102 : 51;
         bus->b = sample % 2 == 0 ? 51 : 153;
     }
+
+    // Records until the timer is disabled, or for `limit` ticks if that comes first.
+    void RecordAlternating(int limit = 100000) {
+        SetReadingFor(0);
+        recorder.Click();
+        // Tick number t produces sample t + 1, as the start has already taken sample 0.
+        RunTimer(recorder, 0, [this](int tick) { SetReadingFor(tick + 1); }, limit);
+    }
 };
 
 TEST_P(TimeChannelRedrawTest, ChangingTheChannelRedrawsTheStoredSamples) {
-    SetReadingFor(0);
-    recorder.Click();
-    // Tick number t produces sample t + 1, as the start has already taken sample 0.
-    RunTimer(recorder, 0, [&](int tick) { SetReadingFor(tick + 1); });
+    RecordAlternating();
     const int n = recorder.Count();
     ASSERT_EQ(n, 501);
 
@@ -188,16 +202,33 @@
     EXPECT_EQ(plot.commands, expected);
 }
 
+// The channel is chosen after the recording, so the rows come from samples stored under another
+// one.
+TEST_P(TimeChannelRedrawTest, ChangingTheChannelExportsTheStoredSamples) {
+    // Three ticks and the sample of the start: two even and two odd rows.
+    RecordAlternating(3);
+    ASSERT_EQ(recorder.Count(), 4);
+
+    const ChannelCase c = GetParam();
+    recorder.SetChannel(c.channel);
+    const std::string even = c.evenCells;
+    const std::string odd = c.oddCells;
+    EXPECT_EQ(ExportedText(), "0,00\t" + even + "\n0,02\t" + odd + "\n0,04\t" + even + "\n0,06\t" +
+                                  odd + "\n");
+}
+
 // Worked from A = 2, B = 1 and A = 1, B = 3: channel 3 is A - B with 1 and -2, channel 4 is B - A
 // with -1 and 2, channel 5 the sum with 3 and 4, channel 6 the product with 2 and 3. Channel 1
-// draws B alone.
-INSTANTIATE_TEST_SUITE_P(AllChannels, TimeChannelRedrawTest,
-                         ::testing::Values(ChannelCase{0, false, 2, 1},
-                                           ChannelCase{1, true, NAN, NAN},
-                                           ChannelCase{2, true, 2, 1}, ChannelCase{3, false, 1, -2},
-                                           ChannelCase{4, false, -1, 2},
-                                           ChannelCase{5, false, 3, 4},
-                                           ChannelCase{6, false, 2, 3}));
+// draws B alone. The export never holds the combined value: channels 2 to 6 give A and B.
+INSTANTIATE_TEST_SUITE_P(
+    AllChannels, TimeChannelRedrawTest,
+    ::testing::Values(ChannelCase{0, false, 2, 1, "2,00\t", "1,00\t"},
+                      ChannelCase{1, true, NAN, NAN, "1,00\t", "3,00\t"},
+                      ChannelCase{2, true, 2, 1, "2,00\t1,00", "1,00\t3,00"},
+                      ChannelCase{3, false, 1, -2, "2,00\t1,00", "1,00\t3,00"},
+                      ChannelCase{4, false, -1, 2, "2,00\t1,00", "1,00\t3,00"},
+                      ChannelCase{5, false, 3, 4, "2,00\t1,00", "1,00\t3,00"},
+                      ChannelCase{6, false, 2, 3, "2,00\t1,00", "1,00\t3,00"}));
 
 struct AxisCase {
     int channel;
@@ -233,6 +264,18 @@
     recorder.Tick();
     EXPECT_DOUBLE_EQ(host.liveValues[recorders::LiveLabel::A], 3.3);
     EXPECT_DOUBLE_EQ(plot.Lines().back().y2, 3.3);
+}
+
+TEST_F(TimeRecorderTest, VoltageModeScalesTheExport) {
+    recorders::SetCountsPerVolt(recorders::RangesForVoltageMode(true).countsPerVolt);
+    recorder.SetChannel(recorders::kChannelAB);
+    bus->a = 255;
+    bus->b = 51;
+    recorder.Click();
+    now += 20;
+    recorder.Tick();
+    // Full scale is 3.3 V, and 51 counts are 51 * 3.3 / 255 = 0.66 V.
+    EXPECT_EQ(ExportedText(), "0,00\t3,30\t0,66\n0,02\t3,30\t0,66\n");
 }
 
 TEST_F(TimeRecorderTest, ContinuousModeStartsTheNextRecordingUnderAStampedName) {
